The restart tests discard the result of ReStart, so a restart that gives the operator the wrong reason still passes. The fake recorder also cannot report the system error behind a failed reopen of the data files, so a full disk cannot be told apart from files that do not open.

Please check the reason for a resumed test, for an unreadable step file, and for a failed reopen with and without a full disk. Please also cover StopUnknownTest, both on an idle channel and on one already running a test. Operators rely on these answers after a power cut.

ReStart returns an ERestartRefusal: None when the test goes on or when there was none to carry on, and otherwise the reason it was refused. The caller uses that value to tell the operator what happened. In the two existing restart tests I touch, the call stands as a bare statement and its result is dropped. They check the consequences, such as IsNeedResume and the log line, but not the answer itself.

That leaves a real gap. If ReStart returned DataFile for a step file that cannot be read, the channel would still refuse to resume and the log line would still match. The test with stepFileSound set to false would pass, while the operator would be sent to look at the wrong file. Comparing the result with StepFile closes this at the cost of one changed line. The successful restart gets the matching check against None, because a refusal reported for a test that does resume would be just as misleading.

The second gap is in CLifecycleRecorder. Its ReopenDataFiles takes a u32 pointer without a name and ignores it, so all it can do is count the call and return reopenSucceeds. The IChannelRecorder interface says that on false this pointer receives the system error of the backup's copy, with 0 meaning none. A test can therefore make the reopen fail, but it cannot say why.

I give the fake a reopenError member that is 0 by default, and write it through the pointer only when the reopen fails and the pointer is given. The pointer is optional in the interface, so the null check is needed. With reopenSucceeds at its default of true nothing is written at all, so a test that leaves both members alone gets what it gets today.

An alternative is to let one member carry both meanings and treat a non-zero error as a failure. That would lose a case the interface allows: a reopen that fails without any copy error, for example when the data file itself does not open. Keeping the flag and the error separate lets both cases be expressed. It also leaves the existing member with its present meaning.

Two inputs show the difference. With reopenSucceeds false and a disk-full error intended, the present fake returns false and leaves the caller's variable as it was, so the channel cannot learn about the disk. With reopenError set to ENOSPC, the same call returns false and the variable holds ENOSPC, for which I expect DiskFull. With reopenError left at 0 the variable receives 0, and the expected answer is OpenFiles. The mapping from ENOSPC to DiskFull lies in the channel. I infer it from the enumerator names and the interface comment, so it is the one expectation to confirm when the tests first run.

Both reopen faults share one sequence, so a small value-parameterized test suits them better than two copies. Each case runs 25 seconds into the first step, puts a sound data file with three records in place, makes the reopen fail and restarts. Apart from the reason, it pins down that nothing is waiting to be resumed, that the last event is not evResume, and that the next control pass sends kStopFrame. The stop matters most in practice, because the unit may still be charging a cell that the program no longer records.

StopUnknownTest belongs to the same subject, since it handles a restart that finds no saved state at all. Its contract has two sides. On a channel without a test it returns true, and the next control pass sends the stop. On a channel that already runs a test of this run it returns false and changes nothing. I cover each side with its own test, because a fault in the second would stop a healthy test, which is worse than missing the stop in the first.

For the idle channel I compare the whole frame list with a single kStopFrame, so an extra command would show as well. After AckLast the channel must not be running, and a further control pass must send nothing; otherwise the stop would be repeated to a unit that has already obeyed. For the running channel I check that it still runs, that no second frame goes out, and that a sample five seconds later gives a step time of 30 after the 25 seconds already run. The step time shows that the refused call did not disturb the step clock.

I keep the reason checks to cases where the meaning of the enumerator is clear from its name and its comment. Where a data file is missing altogether, both NoDataFile and DataFile would be plausible readings, so I do not guess at that one here. The only new include is cerrno, which supplies ENOSPC. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start, restart, jump, dynamic change, stop and sample errors of one
 // channel driven by hand, with a recorder that keeps what it was asked.
+#include <cerrno>
 #include <filesystem>
 
 #include "ChannelFixture.h"
@@ -43,9 +44,10 @@
         }
         return true;
     }
-    bool ReopenDataFiles(CChannel&, u32*) override
+    bool ReopenDataFiles(CChannel&, u32* writeError) override
     {
         ++reopens;
+        if (!reopenSucceeds && writeError) *writeError = reopenError;
         return reopenSucceeds;
     }
     bool ModifyVqaSteps(CChannel&) override
@@ -60,6 +62,7 @@
     st_Start savedStart;
     bool stepFileSound = true;
     bool reopenSucceeds = true;
+    u32 reopenError = 0; // system error a failed reopen reports, 0: none
     bool modifySucceeds = true;
     int stepFileReads = 0;
     int reopens = 0;
@@ -356,7 +359,7 @@
     const auto length = ReadWholeFile(dataPath).size();
     // The program goes down; the unit keeps running its step.
     Crash();
-    chl->ReStart(chl->GetRoot(), dataPath);
+    EXPECT_EQ(CChannel::ERestartRefusal::None, chl->ReStart(chl->GetRoot(), dataPath));
     EXPECT_EQ(1, rec.stepFileReads);
     EXPECT_EQ(1, rec.reopens);
     EXPECT_TRUE(chl->IsNeedResume());
@@ -496,7 +499,7 @@
     VqaTest::MakeFile(dataPath, 8, 3);
     rec.stepFileSound = false;
     Crash();
-    chl->ReStart(chl->GetRoot(), dataPath);
+    EXPECT_EQ(CChannel::ERestartRefusal::StepFile, chl->ReStart(chl->GetRoot(), dataPath));
     EXPECT_FALSE(chl->IsNeedResume());
     EXPECT_NE(std::string::npos, DebugLog().find("CChannel::ReStart() UnitID=1,ChlID=1 ReadStepFile Error!"));
     ASSERT_TRUE(ControlPass());
@@ -533,6 +536,60 @@
     EXPECT_EQ(1u, Count(DebugLog(), "CChannel::CanStartup pStep = NULL! m_nWorkingStepID = 2,UnitID=1,ChlID=1!"));
     ASSERT_TRUE(ControlPass());
     EXPECT_EQ(kStopFrame, link.frames.back());
+}
+
+// The data file is sound, but the recorder cannot take the files up again.
+struct SReopenFault {
+    const char* name;
+    u32 error; // what the recorder reports, 0: none
+    CChannel::ERestartRefusal refusal;
+};
+
+class ReopenFaultTest : public LifecycleTest, public testing::WithParamInterface<SReopenFault> {};
+
+TEST_P(ReopenFaultTest, StopsTheUnitAndTellsWhy)
+{
+    RunIntoFirstStep(25);
+    VqaTest::MakeFile(dataPath, 8, 3);
+    rec.reopenSucceeds = false;
+    rec.reopenError = GetParam().error;
+    Crash();
+    EXPECT_EQ(GetParam().refusal, chl->ReStart(chl->GetRoot(), dataPath));
+    EXPECT_FALSE(chl->IsNeedResume());
+    EXPECT_NE(evResume, rec.Events().back());
+    ASSERT_TRUE(ControlPass());
+    EXPECT_EQ(kStopFrame, link.frames.back());
+}
+
+const SReopenFault kReopenFaults[] = {
+    {"FilesDoNotOpen", 0, CChannel::ERestartRefusal::OpenFiles},
+    {"DiskFull", ENOSPC, CChannel::ERestartRefusal::DiskFull},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReopenFaultTest, testing::ValuesIn(kReopenFaults),
+                         [](const testing::TestParamInfo<SReopenFault>& info) { return info.param.name; });
+
+TEST_F(LifecycleTest, RestartWithoutASavedStateStopsWhatTheUnitMayStillRun)
+{
+    EXPECT_TRUE(chl->StopUnknownTest());
+    EXPECT_FALSE(chl->IsNeedResume());
+    ASSERT_TRUE(ControlPass());
+    EXPECT_EQ((std::vector<Bytes>{kStopFrame}), link.frames);
+    AckLast();
+    EXPECT_FALSE(chl->IsRunning());
+    EXPECT_FALSE(ControlPass());
+}
+
+TEST_F(LifecycleTest, ARunningTestIsNotStoppedAsAnUnknownOne)
+{
+    RunIntoFirstStep(25);
+    EXPECT_FALSE(chl->StopUnknownTest());
+    EXPECT_TRUE(chl->IsRunning());
+    EXPECT_FALSE(ControlPass());
+    EXPECT_EQ(1u, link.frames.size());
+    now += 5;
+    Sample(0, 12000);
+    EXPECT_EQ(30u, chl->GetStepTime());
 }
 
 // What the data file of the test looks like when the program comes back,
